The animated tile's curve cases all run with a 1 s cycle. At that length the seconds elapsed and the share of the cycle completed are the same number, so a tile that fed raw seconds into its frame choice and curves would still pass. Cover shorter and longer cycles too: frame, colour alpha, position, scale and angle should follow the share of the cycle, including after a wrap. A play-once run should last as long as the cycle time that is set, and a lengthened cycle should run to its new end and hold there. Existing checks stay.

The table in the curve test gives each case a loop flag, a number of 250 ms steps and the expected state. The loop then sets `time_animcycle` to `1.0f` for every case. The field `t` is compared with `GetCycleTime()`, and the remaining fields are what the frames and curves should yield at that moment.

The weakness is the constant 1 s. `GetCycleTime()` is in seconds, while the frame index and the curves should depend on how much of the cycle has passed, which is the time divided by the cycle length. With a length of 1, that division changes nothing. If the tile lost the division, or divided in one place and not in another, the four existing rows would give exactly the same results.

The header describes the tile as stepping through its frames and moving its colour, position, scale and rotation over `time_animcycle` seconds, so the expected behaviour is clear. The curves are quadratic, with a begin, a middle control and an end value, and the existing rows agree with that formula. I can therefore work out expectations for other lengths by hand, without reading anything back from the tile.

I make the cycle length a column of the existing table. A separate test would have to repeat the whole set of begin, middle and end parameters, and its numbers could not be compared with the 1 s rows at a glance. The four existing rows keep their expected values and only gain an explicit `1.0f`. The trace text also has to name the cycle, because two rows with the same step count can now differ in length alone.

The first new row is a 2 s cycle after two steps. The time is 0.5 s and the share is 0.25, so it expects frame 1, alpha 0.0625 and position (50, 15), the same state as the 1 s row after one step. A tile working from raw seconds would show frame 2 at (100, 20), which the table rejects. Under the present lines, two steps are only ever tried at 1 s, where frame 2 is the right answer either way.

The second row goes the other way: a 0.5 s cycle after one step has 0.25 s on the clock but is half done, so it expects frame 2, scale 2 and angle 22.5. The third row is looped with a 2 s cycle and nine steps, which is 2.25 s. It wraps by the cycle's own length to 0.25 s, a share of 0.125. The frame is then 0, because 0.125 times 4 is 0.5. The alpha is 0.015625, the position (25, 8.75), the scale 1.25 and the angle 1.40625. The existing tolerances are tight enough to separate these values from the ones that raw seconds would give.

Playing once deserves its own cases, because there the length decides when the tile disappears. I use 0.5 s and 2 s, which are two and eight steps. One step before the end, the tile must still be visible and playing, with its time at the cycle length minus 0.25 s. The next step must hide it, clear the play-once state and return the time to zero. Checking both sides of the end catches a run that stops too early as well as one that stops too late. Command 5 starts each run, so the second case also begins from a tile that has just hidden itself.

The frame index one step before the end differs between the two lengths. At 0.5 s the time is 0.25 s, half the cycle, so the frame is 2. At 2 s the time is 1.75 s, a share of 0.875, so the frame is 3. I keep this as a column instead of deriving it in the loop, so that the test does not repeat the arithmetic it is meant to check.

The test that changes the cycle from 1 s to 2 s stops as soon as it has seen the time reset to zero. That leaves open whether the new length is then used. Five further steps reach 1.25 s, past the old end, where the time must still be running and the frame must be 2. Four more steps pass 2 s, where the unlooped tile must stay just below 2 s on frame 3. I allow 1e-3 there and add a strict upper bound, because the exact size of the margin is not the point of this check.

All steps are 250 ms, and the cycle lengths are 0.5, 1 and 2 s, so the sums and quotients are exact in binary floating point. This matters for the second row, where the share times four lands exactly on a whole frame number. The fixture's tile keeps its 1 s default, since changing it would disturb other tests that probably rely on it. Its comment gains a short explanation of why that length cannot tell seconds from share.

@@ -15,7 +15,8 @@
 
 // Four one-colour 2 x 2 textures become frames f1 to f4: red, green, blue and white. Tile A is 40
 // x 20 at the origin, modulates its frame by its colour and has a 1 s cycle. It starts hidden and
-// disabled.
+// disabled. At 1 s the seconds and the share of the cycle are the same number; cases that must
+// tell them apart set another length.
 class AnimTileTest : public GuiTest {
 protected:
     void SetUp() override
@@ -73,26 +74,31 @@
 
     const struct {
         bool looped;
+        float cycle;   // seconds
         int frames;    // of 250 ms
-        float t;
+        float t;       // seconds into the cycle
         int frame;
         float alpha, x, y, scale, angle;
     } cases[] = {
-        {false, 1, 0.25f, 1, 0.0625f, 50.0f, 15.0f, 1.5f, 5.625f},
-        {false, 2, 0.5f, 2, 0.25f, 100.0f, 20.0f, 2.0f, 22.5f},
+        {false, 1.0f, 1, 0.25f, 1, 0.0625f, 50.0f, 15.0f, 1.5f, 5.625f},
+        {false, 1.0f, 2, 0.5f, 2, 0.25f, 100.0f, 20.0f, 2.0f, 22.5f},
         // Held just before the end: the last frame.
-        {false, 5, 0.9999f, 3, 0.9998f, 199.98f, 0.008f, 2.9998f, 89.98f},
-        {true, 5, 0.25f, 1, 0.0625f, 50.0f, 15.0f, 1.5f, 5.625f},
+        {false, 1.0f, 5, 0.9999f, 3, 0.9998f, 199.98f, 0.008f, 2.9998f, 89.98f},
+        {true, 1.0f, 5, 0.25f, 1, 0.0625f, 50.0f, 15.0f, 1.5f, 5.625f},
+        // Other lengths: frame and curves follow the share of the cycle, not the seconds.
+        {false, 2.0f, 2, 0.5f, 1, 0.0625f, 50.0f, 15.0f, 1.5f, 5.625f},
+        {false, 0.5f, 1, 0.25f, 2, 0.25f, 100.0f, 20.0f, 2.0f, 22.5f},
+        {true, 2.0f, 9, 0.25f, 0, 0.015625f, 25.0f, 8.75f, 1.25f, 1.40625f},
     };
-    // Five frames are 1.25 s. Unlooped, the tile holds just short of the end, on frame 3; looped,
-    // it wraps to 0.25.
+    // Five frames are 1.25 s. With a 1 s cycle the unlooped tile holds just short of the end, on
+    // frame 3, and the looped one wraps to 0.25. Nine frames wrap a 2 s cycle to 0.25 s.
     for (const auto& c : cases) {
         Set("A", "looped", c.looped);
         // Setting the cycle time resets the cycle to zero, so each case starts from the beginning.
-        Set("A", "time_animcycle", 1.0f);  // restarts the cycle
+        Set("A", "time_animcycle", c.cycle);  // restarts the cycle
         Run(c.frames);
         const CGUIAnimTile* a = Anim();
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE("cycle " + std::to_string(c.cycle) + " frames " + std::to_string(c.frames));
         EXPECT_NEAR(a->GetCycleTime(), c.t, 1e-4f);
         EXPECT_EQ(a->GetFrameIndex(), c.frame);
         EXPECT_NEAR(a->GetEffectiveColor().height, c.alpha, 1e-3f);
@@ -166,6 +172,34 @@
     EXPECT_EQ(Anim()->GetFrameIndex(), 3);
 }
 
+// A play-once run lasts one cycle of the length that is set: the tile is still up one step before
+// the end and hides with the next step.
+TEST_F(AnimTileTest, PlayOnceLastsTheCycleTimeThatIsSet)
+{
+    const struct {
+        float cycle;    // seconds
+        int steps;      // of 250 ms in the whole run
+        int lastFrame;  // one step before the end
+    } cases[] = {
+        {0.5f, 2, 2},
+        {2.0f, 8, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cycle);
+        Set("A", "time_animcycle", c.cycle);
+        gui->ExecuteElementCommand("A", 5, 0.0f);
+        Run(c.steps - 1);
+        EXPECT_TRUE(El("A")->IsVisible());
+        EXPECT_TRUE(Anim()->IsPlayingOnce());
+        EXPECT_FLOAT_EQ(Anim()->GetCycleTime(), c.cycle - 0.25f);
+        EXPECT_EQ(Anim()->GetFrameIndex(), c.lastFrame);
+        Run(1);
+        EXPECT_FALSE(El("A")->IsVisible());
+        EXPECT_FALSE(Anim()->IsPlayingOnce());
+        EXPECT_FLOAT_EQ(Anim()->GetCycleTime(), 0.0f);
+    }
+}
+
 // The scrollbox parent is shown and then disabled by command 4. Only the child with
 // "noparentenabled" set keeps advancing: 0.5 after two frames, against 0 for the other.
 TEST_F(AnimTileTest, DisabledParentFreezesItOnlyWithoutNoParentEnabled)
@@ -225,6 +259,15 @@
     // After 250 ms into a 1 s cycle, setting a new time resets the cycle to 0.
     Set("A", "time_animcycle", 2.0f);
     EXPECT_FLOAT_EQ(Anim()->GetCycleTime(), 0.0f);
+    // 1.25 s is past the old end but not the new one: still running.
+    Run(5);
+    EXPECT_FLOAT_EQ(Anim()->GetCycleTime(), 1.25f);
+    EXPECT_EQ(Anim()->GetFrameIndex(), 2);
+    // 2.25 s is past the new end: held just short of it, on the last frame.
+    Run(4);
+    EXPECT_NEAR(Anim()->GetCycleTime(), 2.0f, 1e-3f);
+    EXPECT_LT(Anim()->GetCycleTime(), 2.0f);
+    EXPECT_EQ(Anim()->GetFrameIndex(), 3);
 }
 
 TEST_F(AnimTileTest, FramesAreAppendedAndCannotBeRead)
